The notification switch on the set-up page does not show what the system has decided. When the screen appears, it reads photo access again but not the notification permission, so a permission already given is not picked up. A grant also leaves the switch as it stands, even if a second tap has turned it off meanwhile.

It should behave like the photo switch: on and locked whenever the permission is found or given, off and usable otherwise. Because a locked switch takes no tap, an appearance that finds the permission should also register for remote notifications. Photo access, Done and the denial alert stay as they are.

The comment at the top of the file says that the controller keeps its switches in step with the system's permissions. That holds for photo access only. In viewDidAppear() the code reads PHPhotoLibrary::authorizationStatus(), sets accessSwitch, locks it when access is given and adjusts the alpha of doneButton. The notification switch is not mentioned there, although UNUserNotificationCenter offers authorizationStatus() in the same way.

The second half of the gap is in notificationAuthorizationDidFinish(). When granted is true, it registers for remote notifications and returns without touching the switch. It therefore relies on the switch still being on from the tap that started the request. The photo path knows that this is unsafe: its own comment says that a second tap while the prompt was up may have turned the switch off, and it sets isOn to true anyway.

Take that case with values. The user turns the notification switch on, taps it again while the prompt is up so that isOn is false, and then allows notifications. Under the present lines granted is true, the application registers, and isOn stays false, so the screen denies a permission that is in force. Under the new lines the same answer gives isOn true and a disabled switch, and the application still registers.

The second example is an appearance with the status already authorized. Today viewDidAppear() leaves notificationsSwitch in whatever state it has, which on a freshly loaded screen is probably off. With the change, the comparison with UNAuthorizationStatus::authorized gives true, so the switch goes on and is locked. If the status is denied or notDetermined, the comparison gives false, and the switch is off and enabled, ready for a tap.

I want one rule for both switches and not a second copy of the photo code. The three steps (set isOn, call updateSwitchState(), set the enabled state) are already spelled out in viewDidAppear() and again in both branches of photoAuthorizationDidChange(), where the refusal branch leaves out the enabled state. Adding the notification switch to that pattern would give several more copies that can drift apart. A small showPermission() that takes the switch and a bool holds the rule once.

On top of it sit two functions that add what is particular to each permission. showPhotoAccess() also sets Done to full alpha or to dimmedDoneAlpha, and showNotificationAccess() registers for remote notifications when the permission is given. They are free functions in the unnamed namespace that take the controller by reference, because the switches and doneButton are public members and the class declaration can then stay as it is. Private member functions would need a header change for no gain.

Locking the notification switch is a deliberate part of this. The photo code gives the reason in its comment: an app cannot hand the permission back itself. The same is true of notifications, so a switch that can be moved to off after a grant would promise something that the application does not do. Leaving it enabled would be the smaller change, but the switch could then contradict the system again after one tap.

Locking has a consequence that must be handled. Today, if the screen appears with the permission already given, a tap on the switch sends a request, and the positive answer calls registerForRemoteNotifications(). A locked switch takes no such tap, so the registration has to happen when the appearance finds the permission. That is why it belongs in showNotificationAccess() and not only in the answer handler. It can run again at a later appearance, which the platform tolerates, since applications are expected to register at each launch anyway.

The two requests also repeat the same plumbing. Each captures a weak pointer, hops to DispatchQueue::main(), locks the pointer and calls one member function with one value. Since both answers now feed the same rule, I put that path into answerOnMain(), a template over the type of the answer. It takes the weak pointer and the member function and returns the callback. The locals in the two request functions convert to a weak pointer at the call, so the callback does not keep the screen alive while the prompt is up.

The callbacks differ in one respect: the notification centre passes an optional error after the bool, while the photo callback takes only the status. The returned lambda accepts and ignores any further arguments, so it fits both signatures. Ignoring the error is what the present code does, and I keep the comment that says a request that fails with granted false counts as a refusal. The handlers are private members, but their addresses are taken inside member functions of the class, so access is not a problem.

For photos the results stay the same. An authorized answer sets the switch on, locks it and gives doneButton an alpha of 1. Any other status turns the switch off, dims Done to dimmedDoneAlpha and then presents the alert, in that order. The only additional call is setEnabled(true) on a refusal. The switch has just taken the tap that led to the request, so it should be enabled already and the call merely states the rule in full.

A refused notification request also keeps its present outcome: isOn becomes false, updateSwitchState() runs, there is no alert, and Done is not affected. I considered offering Settings there as the photo path does. However, the present comment says plainly that a refusal only puts the switch back, and the alert texts in use speak of photo access. That would be a separate decision with its own wording.

One risk is a loop: if updateSwitchState() sent valueChanged, setting the notification switch on would start a new request from inside the answer. The photo path already calls updateSwitchState() after setting isOn in the answer to a request that its own action sends, so it would loop today if that were the case. I take this as good evidence that the call only refreshes the look, but the implementation of KaselSwitch is still worth a glance.

A test should pin four cases for notifications. An appearance with the permission authorized shows the switch on and disabled and registers the application; an appearance without it shows the switch off and enabled. A grant that arrives after isOn has gone back to false ends with the switch on and disabled. A refusal ends with it off and enabled and presents nothing. For photos, it is enough to check that a grant and a refusal give the same switch state, Done alpha and alert as before.

@@ -4,6 +4,7 @@
  * scroll, because the parallax dereferences the illustrations, the slide hint and the rest
  * transforms made here. A switch action asks the system for permission; the answer returns on the
  * main queue through a weak reference and sets the switch and, for photos, the alpha of Done.
+ * Each appearance reads both permissions again; a switch whose permission is given is locked on.
  * finishIntro() reads the system's authorization status again instead of relying on the switch.
  */
 #include "home/Intro/IntroViewController.h"
@@ -33,6 +34,46 @@
 // Done is only dimmed, not disabled: a tap still arrives, and finishIntro() turns it away while
 // photo access is missing.
 constexpr CGFloat dimmedDoneAlpha = 0.2;
+
+// Shows the system's answer on a permission switch. A given permission locks the switch, as an app
+// cannot hand it back itself; any other answer leaves the switch off and open to a tap.
+void showPermission(KaselSwitch& permissionSwitch, bool granted)
+{
+    permissionSwitch.isOn = granted;
+    // Has to follow each change of isOn.
+    permissionSwitch.updateSwitchState();
+    permissionSwitch.setEnabled(!granted);
+}
+
+void showPhotoAccess(IntroViewController& controller, bool granted)
+{
+    showPermission(*controller.accessSwitch, granted);
+    controller.doneButton->setAlpha(granted ? 1 : dimmedDoneAlpha);
+}
+
+// Done does not depend on notifications, so only the switch changes here.
+void showNotificationAccess(IntroViewController& controller, bool granted)
+{
+    showPermission(*controller.notificationsSwitch, granted);
+    // The locked switch takes no tap that could register the application later, so this also runs
+    // when an appearance finds the permission given.
+    if (granted)
+        UIApplication::shared()->registerForRemoteNotifications();
+}
+
+// Makes the callback of a permission request. The system may answer on a background queue, while
+// the views may only be touched on the main one. The weak pointer lets the screen go away while the
+// prompt is up. Whatever comes after the answer itself is ignored.
+template <class Answer>
+auto answerOnMain(std::weak_ptr<IntroViewController> weak, void (IntroViewController::*handler)(Answer))
+{
+    return [weak, handler](Answer answer, auto&&...) {
+        Foundation::DispatchQueue::main().async([weak, handler, answer] {
+            if (auto self = weak.lock())
+                (self.get()->*handler)(answer);
+        });
+    };
+}
 
 struct Illustration {
     // A pointer to member, so that the loop on load can store each new view in the field where
@@ -218,13 +259,12 @@
 void IntroViewController::viewDidAppear(bool animated)
 {
     UIViewController::viewDidAppear(animated);
-    // Read again at each appearance, so the switch follows the system's answer and not its own
-    // last state. Each change of isOn in this class is followed by updateSwitchState().
-    accessSwitch->isOn = Photos::PHPhotoLibrary::authorizationStatus() == Photos::PHAuthorizationStatus::authorized;
-    accessSwitch->updateSwitchState();
-    // Once access is given the switch is locked, as an app cannot hand the permission back itself.
-    accessSwitch->setEnabled(!accessSwitch->isOn);
-    doneButton->setAlpha(accessSwitch->isOn ? 1 : dimmedDoneAlpha);
+    // Read again at each appearance, so the switches follow the system's answers and not their own
+    // last state.
+    auto photoStatus = Photos::PHPhotoLibrary::authorizationStatus();
+    showPhotoAccess(*this, photoStatus == Photos::PHAuthorizationStatus::authorized);
+    auto notificationStatus = Services::UNUserNotificationCenter::current()->authorizationStatus();
+    showNotificationAccess(*this, notificationStatus == Services::UNAuthorizationStatus::authorized);
     animateSlideHint();
 }
 
@@ -253,32 +293,19 @@
 // status that comes back.
 void IntroViewController::toggleAccessSwitch(UIControl&)
 {
-    std::weak_ptr<IntroViewController> weak = std::static_pointer_cast<IntroViewController>(sharedController());
-    Photos::PHPhotoLibrary::requestAuthorization([weak](Photos::PHAuthorizationStatus status) {
-        // Photos may answer on a background queue, while the views may only be touched on the main
-        // one. The weak pointer lets the screen go away while the prompt is up.
-        Foundation::DispatchQueue::main().async([weak, status] {
-            if (auto self = weak.lock())
-                self->photoAuthorizationDidChange(status);
-        });
-    });
+    auto self = std::static_pointer_cast<IntroViewController>(sharedController());
+    Photos::PHPhotoLibrary::requestAuthorization(
+        answerOnMain(self, &IntroViewController::photoAuthorizationDidChange));
 }
 
 void IntroViewController::photoAuthorizationDidChange(Photos::PHAuthorizationStatus status)
 {
-    if (status == Photos::PHAuthorizationStatus::authorized) {
-        // A second tap while the prompt was up may have turned it off; access is given all the same.
-        accessSwitch->isOn = true;
-        accessSwitch->updateSwitchState();
-        accessSwitch->setEnabled(false);
-        doneButton->setAlpha(1);
-        return;
-    }
-    // Any status but authorized lands here: the switch goes back to off and Done is dimmed.
-    accessSwitch->isOn = false;
-    accessSwitch->updateSwitchState();
-    doneButton->setAlpha(dimmedDoneAlpha);
-    presentDeniedAccessAlert();
+    // Any status but authorized counts as a refusal.
+    bool granted = status == Photos::PHAuthorizationStatus::authorized;
+    // A second tap while the prompt was up may have turned the switch off, so a grant sets it too.
+    showPhotoAccess(*this, granted);
+    if (!granted)
+        presentDeniedAccessAlert();
 }
 
 void IntroViewController::presentDeniedAccessAlert()
@@ -304,30 +331,20 @@
 
 void IntroViewController::requestNotificationPermission()
 {
-    std::weak_ptr<IntroViewController> weak = std::static_pointer_cast<IntroViewController>(sharedController());
+    auto self = std::static_pointer_cast<IntroViewController>(sharedController());
     using Options = Services::UNAuthorizationOptions;
+    // The error that may come with the answer is ignored, so a request that fails with granted
+    // false is treated as a refusal.
     Services::UNUserNotificationCenter::current()->requestAuthorization(
-        Options::alert | Options::sound | Options::badge, [weak](bool granted, auto) {
-            // This answer may also come off the main thread, and both the switch and the
-            // registration for remote notifications belong on it. The second argument is ignored,
-            // so a request that fails with granted false is treated as a refusal.
-            Foundation::DispatchQueue::main().async([weak, granted] {
-                if (auto self = weak.lock())
-                    self->notificationAuthorizationDidFinish(granted);
-            });
-        });
+        Options::alert | Options::sound | Options::badge,
+        answerOnMain(self, &IntroViewController::notificationAuthorizationDidFinish));
 }
 
 void IntroViewController::notificationAuthorizationDidFinish(bool granted)
 {
-    if (granted) {
-        UIApplication::shared()->registerForRemoteNotifications();
-        return;
-    }
-    // A refusal only puts the switch back: there is no alert, and Done does not depend on
-    // notifications.
-    notificationsSwitch->isOn = false;
-    notificationsSwitch->updateSwitchState();
+    // As with photos, a grant sets the switch even if a second tap has turned it off. A refusal
+    // only puts the switch back: there is no alert.
+    showNotificationAccess(*this, granted);
 }
 
 void IntroViewController::done(UIControl&)
